The mjpack tables test for bad input is meant to show that a failed run writes nothing. After each failing run it only looks at two names in the output folder, ModelConfig.txt and ModelInfo.txt. A stray file under any other name, such as a table for an unknown record type, goes unnoticed. Mixed good and bad input is also tried only with ModelInfo as the broken file. Make the test notice any change to the output folder's files or subfolders, cover the other mixes, and check that a run missing its second folder leaves the given one untouched.

The test is called BadInputFailsAndWritesNothing, but the code that backs the second half of that name is narrow. After each failing run it reads ModelConfig.txt and compares it with "kept", then it checks that ModelInfo.txt does not exist. Those are two questions about two fixed names. Nothing asks what else is in the output folder, so "writes nothing" really means "does not write these two files".

The row for the unknown record type shows the hole best. Its input is Sound.json with the text "[]", and the expected message says that there is no record type "Sound". Suppose the tool first writes Sound.txt, with a record count of 0 in four zero bytes, and only then reports the error and exits with 1. Under the present lines the exit code matches, the message matches, ModelConfig.txt still reads "kept" and ModelInfo.txt is absent. The row passes although the run has left a file behind.

The same applies to a half-written temporary file or to a new subfolder. I therefore want the check to compare the whole content of the output folder with what the test put there. Any additional name, any missing name and any changed byte then makes the comparison unequal, without the test having to guess which name a faulty tool might pick.

I do this with a small helper, ListingOf, which walks a folder recursively and returns a sorted map from relative path to content. A subfolder is recorded too, with a slash at the end of its path and an empty text, because an empty folder left behind is also a change. With the Sound example the map gains an entry "Sound.txt" that the expected map does not have, so the comparison fails, and gtest prints both maps, which names the stray file directly.

There are two ways to use such a map. One is to take it before the run and again after it, and to compare the two. I prefer to compare with a literal expected map. If the helper were broken and always returned an empty map, two snapshots would still be equal and the test would pass for nothing. A literal that must contain ModelConfig.txt with "kept" cannot be satisfied that way. It also implies both of the present checks: the file must be there with that text, and ModelInfo.txt at the top level must not be there, since it is not in the literal. Nothing is loosened when the one comparison takes over from the two.

I also give the output folder a little more to lose. Besides ModelConfig.txt it gets old/ModelInfo.txt with the text "kept too". A tool that cleans its output folder before converting, or that removes subfolders it does not know, would then be caught as well. The name deliberately repeats that of a real table one level down, so that the listing has to tell the two paths apart.

The helper must not throw when the folder itself is gone. A tool that deleted the output folder would be the worst kind of failure, and the throwing constructor of recursive_directory_iterator would end the test at that row and hide the remaining ones. With the std::error_code overload a folder that cannot be opened yields no entries. The map is then empty, the comparison fails with the row's description, and the loop goes on.

The second gap is in the rows. The comment says that the row with two files passes only if no table is written before all inputs have been converted. That holds for a tool that takes ModelConfig before ModelInfo. A tool that converts and writes one file at a time, and happens to start with ModelInfo, meets "[{" first, stops there, and passes. The row depends on an order that the test does not control.

The remedy is the mirrored row: a broken ModelConfig.json with "[{" beside a valid ModelInfo.json with one record whose ID is 8. Whichever file such a tool takes first, one of the two rows makes it write a table before it meets the error. In the mirrored row that table would be ModelInfo.txt at the top level, which the expected map does not contain. The expected fragment is "ModelConfig.json", by analogy with the rows where a broken ModelInfo.json is named in the message. A second new row puts the empty Sound.json beside a valid ModelConfig.json, because an unknown type is probably detected at a different point from a parse error. There a premature write would replace "kept" with a real table.

The comment above the rows has to follow, since it speaks of a single row with two files. I reword it to say that several rows mix a valid file with a bad one, and that both orders are needed.

The last part of the test runs "tables onlyone" and expects exit code 2 with the usage text. The argument is a bare word, so the run says nothing about what happens to a folder that exists and holds convertible input. I keep that run as it is and add one with a real folder containing the valid ModelConfig.json. One folder is still missing from the command line, so the exit code is again 2, and the listing must be exactly that one file with its original text. A tool that fell back to writing its tables next to the input would add ModelConfig.txt there and fail.

All of this should pass with the tool as it stands, because the rows rest on behaviour that the test already claims: conversion of every input comes before the first write, and a wrong command line only prints the usage. What I still have to check by running it is that the message for a broken ModelConfig.json names the file as the one for ModelInfo.json does. The only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include "support/Fixtures.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 // Single quotes keep a path with spaces together as one argument; the path itself must not contain
 // a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What a folder holds: the path of each entry relative to the folder, and the entry's bytes. A
+// subfolder is listed with a "/" at the end of its path and no bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const std::string& folder) {
+  Listing all;
+  // A folder that cannot be opened gives an empty listing instead of an exception, so a run that
+  // removed the folder shows up in the caller's comparison.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string rel = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      all.emplace(rel + "/", "");
+    } else {
+      all.emplace(rel, filestest::Read(entry.path().string()));
+    }
+  }
+  return all;
+}
 
 // The keys of a table file, read with the byte buffer.
 std::vector<std::string> KeysOf(const std::string& file) {
@@ -126,9 +147,11 @@
     const char* message;  // a fragment of the error text
   };
   const std::string goodConfig = R"([{"Id":"a","ResPath":"p/a"}])";
+  const std::string goodInfo = R"([{"ID":8}])";
   // Each row is one run. In the row with the differing key, the outer key "7" meets a record whose
-  // ID is 8, and the conflict is refused. The row with two files pairs a valid ModelConfig with a
-  // broken ModelInfo, so it passes only if no table is written before all inputs have been
+  // ID is 8, and the conflict is refused. The rows with two files pair a valid file with a bad one.
+  // ModelConfig and ModelInfo each take the part of the broken file once, so whichever of them the
+  // tool reads first, the rows pass only if no table is written before all inputs have been
   // converted.
   const Case cases[] = {
       {"not JSON", {{"ModelInfo.json", "[{\"ID\":1,"}}, "ModelInfo.json"},
@@ -139,25 +162,33 @@
       {"no key", {{"ModelConfig.json", R"([{"ResPath":"x"}])"}}, "has no key"},
       {"object key differs from the record's", {{"ModelInfo.json", R"({"7":{"ID":8}})"}}, "own key is \"8\""},
       {"unknown record type", {{"Sound.json", "[]"}}, "no record type \"Sound\""},
+      {"unknown record type beside a valid file",
+       {{"ModelConfig.json", goodConfig}, {"Sound.json", "[]"}},
+       "no record type \"Sound\""},
       {"one bad file stops the others", {{"ModelConfig.json", goodConfig}, {"ModelInfo.json", "[{"}}, "ModelInfo.json"},
+      {"the other bad file stops the others",
+       {{"ModelConfig.json", "[{"}, {"ModelInfo.json", goodInfo}},
+       "ModelConfig.json"},
       {"no JSON files", {}, "no .json files"},
   };
   for (const Case& c : cases) {
     // New folders for every case, so that one case's files cannot influence the next.
     filestest::TempDir in, out;
     for (const auto& [name, text] : c.files) filestest::Write(in / name, text);
-    // An output file from an earlier run. A failing run must neither overwrite nor remove it,
-    // which the comparison with "kept" checks below.
+    // An output file from an earlier run, and a subfolder the tool knows nothing about. A failing
+    // run must neither overwrite nor remove them, which the comparison of the listing checks below.
     filestest::Write(out / "ModelConfig.txt", "kept");
+    filestest::Write(out / "old/ModelInfo.txt", "kept too");
     std::string err;
     // Exit code 1 stands for input that could not be converted; a wrong command line gives 2, as
     // checked after the loop.
     EXPECT_EQ(RunMjpack("tables " + Quote(in.path()) + " " + Quote(out.path()), &err), 1) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(filestest::Read(out / "ModelConfig.txt"), "kept") << c.what;
-    // This table was not there beforehand, so its presence would mean that the failed run had
-    // written something.
-    EXPECT_FALSE(fs::exists(out / "ModelInfo.txt")) << c.what;
+    // The folder holds exactly what was put there above. Any further entry, under whatever name,
+    // would mean that the failed run had written something.
+    EXPECT_EQ(ListingOf(out.path()),
+              (Listing{{"ModelConfig.txt", "kept"}, {"old/", ""}, {"old/ModelInfo.txt", "kept too"}}))
+        << c.what;
   }
   std::string err;
   // With only one of the two folders given, the tool prints its usage, including the record types
@@ -165,4 +196,12 @@
   EXPECT_EQ(RunMjpack("tables onlyone", &err), 2);
   EXPECT_NE(err.find("usage: mjpack tables"), std::string::npos);
   EXPECT_NE(err.find("ModelConfig, ModelInfo"), std::string::npos);
-}
+
+  // The same mistake with a real folder of valid input: the tool must not fall back to writing the
+  // tables next to the JSON files.
+  filestest::TempDir only;
+  filestest::Write(only / "ModelConfig.json", goodConfig);
+  EXPECT_EQ(RunMjpack("tables " + Quote(only.path()), &err), 2);
+  EXPECT_NE(err.find("usage: mjpack tables"), std::string::npos) << err;
+  EXPECT_EQ(ListingOf(only.path()), (Listing{{"ModelConfig.json", goodConfig}}));
+}
